The download method tests leave parts of the download command's contract unchecked. Please cover manager command lines that use the address twice, put it inside double quotes, or group words with quotes. Also cover Irvine without a command line, Iria with a program that cannot start, and the call without a selected entry, which should do nothing. A regression in these cases would otherwise go unnoticed.

The rows that start a manager use two command lines. One is "@ --add=%1 -q" for Iria, with a single placeholder and no quotes. The other is a quoted "@" for Irvine, where the quotes surround only the program. The contract of ManagerCommand is wider: each "%1" becomes the address, double quotes group words, and the address stays one argument. Code that replaces only the first "%1", or that splits later words at every blank regardless of quotes, could still satisfy both rows. The failure rows have a similar gap, because a missing command line is tried with Iria and a program that cannot start is tried with Irvine, but neither is tried the other way round.

The call itself is only made with a selected entry built from row, so its target is always filled. DownloadSelectedEntry promises that nothing happens for an empty target, and the main window probably relies on that when its list has no selection. This promise should hold for each method, including a manager that is not configured, where a message box without a selection would be wrong.

The table already carries the method, key, command, arguments and failure, so the command line cases fit as further rows and need no new columns. With "@ --add=%1 --from=%1" the recorder has to receive two arguments, "--add=" and "--from=", each followed by the full address. With "@ \"--list=to read\" -q" it has to receive "--list=to read", then "-q", then the address, because there is no placeholder and the address goes last. A plain split at blanks would give "\"--list=to" and "read\"" instead, and today no row would show that. The quoted placeholder matters because the test address holds a blank and single quotes of its own, and it still has to arrive as one argument. I end that command line with "-q" so that the case does not depend on how a closing quote at the end of a settings value is read.

For the empty target I prefer a check inside downloadMethods to a separate row. A row would need another column and would try only one method, whereas a call ahead of the real one runs for every row with that row's settings in place. Both calls can share one opener that appends to opened. For the browser row, the first call must leave opened empty, and the second must then give exactly the one address that the existing comparison expects.

The first call needs checks on all three visible effects: no address opened, no message shown and no args.txt written. A process started by mistake would write its file a little later, so I wait 200 ms before looking. That adds the same delay to every row, which is acceptable for a table of this size. The checks have to stand before the real call, since that call may legitimately open the address, show a message or start the recorder.

@@ -148,6 +148,19 @@
                                           << QStringList{u"--add=%a"_s, u"-q"_s} << QString();
     QTest::newRow("Irvine, address appended")
         << 3 << u"IrvineCommand"_s << u"\"@\""_s << QStringList{u"%a"_s} << QString();
+    QTest::newRow("Iria, address placed twice")
+        << 2 << u"IriaCommand"_s << u"@ --add=%1 --from=%1"_s
+        << QStringList{u"--add=%a"_s, u"--from=%a"_s} << QString();
+    QTest::newRow("Iria, address placed inside quotes")
+        << 2 << u"IriaCommand"_s << u"@ \"--add=%1\" -q"_s
+        << QStringList{u"--add=%a"_s, u"-q"_s} << QString();
+    QTest::newRow("Irvine, quotes group words, address appended")
+        << 3 << u"IrvineCommand"_s << u"@ \"--list=to read\" -q"_s
+        << QStringList{u"--list=to read"_s, u"-q"_s, u"%a"_s} << QString();
+    QTest::newRow("Irvine not configured")
+        << 3 << QString() << QString() << QStringList() << u"Irvine"_s;
+    QTest::newRow("Iria cannot start")
+        << 2 << u"IriaCommand"_s << u"/nonexistent/iria %1"_s << QStringList() << u"Iria"_s;
     QTest::newRow("Iria not configured")
         << 2 << QString() << QString() << QStringList() << u"Iria"_s;
     QTest::newRow("Irvine cannot start")
@@ -173,9 +186,17 @@
     const catalogue::EntryRow row = entryRow(u"Tool"_s, address);
     saveEntry(row);
     QStringList opened;
+    const auto openUrl = [&opened](const QString& url) { opened.append(url); };
+    // Without a selected entry (an empty target) no method does anything.
+    const info::SelectedEntry unselected{row.BaseURL, QString(), row.SoftName};
+    download::DownloadSelectedEntry(method, info::CurrentEntry{}, unselected, nullptr, openUrl);
+    QTest::qWait(200);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(!QFile::exists(m_folder->file(u"args.txt"_s)));
+
     const info::SelectedEntry entry{row.BaseURL, row.TargetURL, row.SoftName};
-    download::DownloadSelectedEntry(method, info::CurrentEntry{}, entry, nullptr,
-                                    [&opened](const QString& url) { opened.append(url); });
+    download::DownloadSelectedEntry(method, info::CurrentEntry{}, entry, nullptr, openUrl);
 
     QCOMPARE(opened, method == download::BrowserDownload ? QStringList{address} : QStringList());
     if (!failure.isEmpty()) {
